Several checks in the Ereki box tests pass even when the behaviour they describe is broken. The closed-handle case expects experience 0 from a record that already holds 0. The pair count accepts one monster listed twice. The two out-of-range picking indexes share one result set, index 32 is never asked of the picker that excludes 448 and 449, and the same-seed check compares a single pick. The family 124 to 127 loop also reads a table entry without checking that it exists. These checks should fail when the behaviour is wrong, while still passing with the program as it stands.

The clearest fault is at the end of the level test, after CloseHandle. The buffer is value-initialised, so every byte is 0, and only the kind and a gauge of 10 are stored before SetErekiBoxLevel(box, 5) is called. The last expectation is then that kExperience is 0, which was already true before the call. A SetErekiBoxLevel that returns at once when no limit can be read would satisfy both expectations, although the comment promises level 0 and experience 0.

The remedy is to start from a value that the call has to change. With kExperience set to 12345, a version that does nothing leaves 12345 and fails, while the described behaviour stores 0. The header supports this expectation: the limit is 0 when nothing is read, the level is at most the limit, and ErekiExperienceOfLevel gives 0 for level 0. I leave the return value of this call unchecked, because the header does not say what it means here.

The gauge maximum has the same weakness in another form. It is never set in the closed-handle case, so it starts at 0, and record views saturate when they store. Taking 4 away from 0 would therefore still leave 0. With kGaugeMax at 20, the same mistake gives 16 and shows up, just as a gauge of 10 would drop to 6. I also compare the whole buffer with a copy that differs only in experience, so a stray store elsewhere in the record is caught too.

The pair test counts the rows whose boxKind matches and expects 2. Its name speaks of two monsters, but two rows do not prove two monsters. If kind 414 were listed twice with monster 15 and never with 169, pairs would still be 2 and the test would pass. Collecting the monster ids in a set gives a size of 1 in that case and 2 for the real rows of 15 and 169. I keep the row count as well, because a set alone would accept a third row that repeats one of the monsters.

The second loop of that test dereferences the result of MonsterIndexEntryOf directly. The function returns an empty optional for an id outside 1 to 505, and reading family through an empty optional is undefined behaviour. A bad id in the pair table would then cause a crash or an arbitrary family number instead of a readable failure. The first loop already has the right pattern with ASSERT_TRUE(first), so I follow it here and print the monster id. An EXPECT would not be enough, because the next line still reads through the entry.

In the picking test, the indexes -1 and 132 alternate over 400 rounds, and all kinds go into one set that must exceed 100. Each index accounts for 200 rounds. If index 132 always gave 414, that kind is listed, so the membership check passes. The 200 draws at -1 would reach about 103 different kinds out of 132 if the draws are even, so the shared bound could well pass too. I therefore record the kinds of each index separately and keep the shared set with its bound of 100.

For the separate sets I ask for more than 50 kinds each. With even draws the expected number is about 103, so the bound leaves plenty of room for an unlucky seed, yet an index stuck on one kind or a handful fails clearly. Asking for 100 per index would sit too close to the expected value and make the test depend on the particular seed.

In the loop, the picker that avoids 448 and 449 is asked only for index 31, which names 448. Whether 449 is rejected depends on a redraw happening to land on it. Index 32 names 449, so alternating between 31 and 32 asks for both excluded kinds directly. An implementation that rejects just 448 returns 449 for index 32 in the second round and fails at once. I prefer alternating to a second call per round: both indexes are rejected before any random draw, so the sequence of draws behind the bound of 100 probably stays as it is.

The same-seed check takes one pick after each SeedRandom(11) and compares the two. A picker that always answers one constant for index -1 passes it, and so does a source that goes astray after its first value. I compare a run of 20 picks instead, and require more than one distinct kind in that run. This needs std::vector, and so its header, because the order of the picks matters and a set would lose it.

None of this touches the program, so what has to be confirmed is that the sharper checks hold against it. The closed-handle case deserves the closest look, since it is the one where the old expectation could not reveal what the call really stores.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/util/random.h"
 #include "game/records/item_record.h"
@@ -89,10 +90,16 @@
 TEST(ErekiBox, EveryBoxKindHasTwoMonstersButNoneOf124To127) {
     for (std::uint16_t kind = 414; kind <= 564; ++kind) {
         int pairs = 0;
-        // The comparison adds 1 for each matching row. For kind 414 the rows of monsters 15 and
-        // 169 make the 2.
-        for (const ErekiBoxPair& pair : kErekiBoxPairTable) pairs += pair.boxKind == kind;
+        // Rows and monsters are counted apart, since one monster listed twice would make two rows
+        // as well. For kind 414 the rows are those of monsters 15 and 169.
+        std::set<int> monsters;
+        for (const ErekiBoxPair& pair : kErekiBoxPairTable) {
+            if (pair.boxKind != kind) continue;
+            ++pairs;
+            monsters.insert(pair.monsterId);
+        }
         EXPECT_EQ(pairs, 2) << kind;
+        EXPECT_EQ(monsters.size(), 2u) << kind;
         const auto first = MonsterIndexEntryOf(static_cast<std::uint32_t>(MonsterOfErekiBoxKind(kind)));
         // Must stop the test here, since the next lines read through the entry.
         ASSERT_TRUE(first);
@@ -100,9 +107,11 @@
         EXPECT_LE(first->family, 71);
     }
     for (const ErekiBoxPair& pair : kErekiBoxPairTable) {
-        const auto family = MonsterIndexEntryOf(static_cast<std::uint32_t>(pair.monsterId))->family;
+        const auto entry = MonsterIndexEntryOf(static_cast<std::uint32_t>(pair.monsterId));
+        // An id outside the index table has no entry to read a family from.
+        ASSERT_TRUE(entry) << pair.monsterId;
         // Agrees with the lookup of family 124 above, which gives no box.
-        EXPECT_TRUE(family < 124 || family > 127) << pair.monsterId;
+        EXPECT_TRUE(entry->family < 124 || entry->family > 127) << pair.monsterId;
     }
 }
 
@@ -117,26 +126,38 @@
     const std::set<int> listed(kErekiBoxKindList.begin(), kErekiBoxKindList.end());
     SeedRandom(7);
     std::set<int> drawn;
+    // The same kinds kept apart by index, so that an index stuck on a few kinds cannot hide behind
+    // the draws of the other.
+    std::set<int> drawnBelow;
+    std::set<int> drawnPast;
     for (int k = 0; k < 400; ++k) {
         // Alternates the two indexes just outside the list, below 0 and past 131, which both lead
         // to a random draw.
-        const int kind = PickErekiBoxKind(k % 2 == 0 ? -1 : 132);
+        const bool even = k % 2 == 0;
+        const int kind = PickErekiBoxKind(even ? -1 : 132);
         EXPECT_TRUE(listed.count(kind)) << kind;
         drawn.insert(kind);
-        // Index 31 names 448 itself, so this asks for exactly the excluded kind. The answer must
-        // be another listed kind, and 449 is ruled out too.
-        const int not448 = PickErekiBoxKindNot448(31);
+        (even ? drawnBelow : drawnPast).insert(kind);
+        // Index 31 names 448 and index 32 names 449, so this asks for exactly the two excluded
+        // kinds in turn. The answer must be another listed kind.
+        const int not448 = PickErekiBoxKindNot448(even ? 31 : 32);
         EXPECT_NE(not448, 448);
         EXPECT_NE(not448, 449);
         EXPECT_TRUE(listed.count(not448)) << not448;
     }
     // The draws reach most of the list.
     EXPECT_GT(drawn.size(), 100u);
-    // The same seed, the same draws.
+    // Each index makes 200 of the 400 draws and must spread over the list by itself.
+    EXPECT_GT(drawnBelow.size(), 50u);
+    EXPECT_GT(drawnPast.size(), 50u);
+    // The same seed, the same draws. A whole run is compared, and it must hold different kinds,
+    // since a constant answer would repeat under any seed.
     SeedRandom(11);
-    const int first = PickErekiBoxKindNot448(-1);
+    std::vector<int> firstRun;
+    for (int k = 0; k < 20; ++k) firstRun.push_back(PickErekiBoxKindNot448(-1));
+    EXPECT_GT(std::set<int>(firstRun.begin(), firstRun.end()).size(), 1u);
     SeedRandom(11);
-    EXPECT_EQ(PickErekiBoxKindNot448(-1), first);
+    for (const int kind : firstRun) EXPECT_EQ(PickErekiBoxKindNot448(-1), kind);
 }
 
 using ErekiBoxLevel = sim::AttachedGameTest;
@@ -201,11 +222,20 @@
     const ObjView box(buffer);
     box.Set(ItemRecord::kKind, kKind);
     box.Set(ItemRecord::kGauge, 10);
+    box.Set(ItemRecord::kGaugeMax, 20);
+    // Not 0 before the call, or the 0 expected after it would prove nothing.
+    box.Set(ItemRecord::kExperience, 12345);
+    ObjRecordBuffer want = buffer;
+    const ObjView wanted(want);
+    wanted.Set(ItemRecord::kExperience, 0);
     SetErekiBoxLevel(box, 5);
     // Level 0 must not take gauge away: counting 4 per level from level 1 would otherwise give 10
     // - 4 = 6.
     EXPECT_EQ(box[ItemRecord::kGauge], 10);
+    EXPECT_EQ(box[ItemRecord::kGaugeMax], 20);
     EXPECT_EQ(box[ItemRecord::kExperience], 0u);
+    // No other byte of the record changes.
+    EXPECT_EQ(buffer, want);
 }
 
 }  // namespace
